In the single-currency withdrawal dialog, the amounts in the grid give no sign of whether they can be trusted. If the user toggles the T0 check box or picks another account while positions are still loading, the old figures stay on screen in their normal colour. When data is missing, the grid shows zeros that look like real results.

Add a line under the grid that says when the amounts were calculated and whether T0 collateral was included, or why there are none. Grey out amounts that are out of date or missing for lack of data. Cell texts should stay as they are.

The dialog separates asking for a calculation from running it. The controls set fNeedToCalculate, and ActionsUpdate calls CalculateMaximum once Calculate() is enabled, which needs a provider and a ready selector. The comment there says that a request made while the loads are still running stays set and is served on a later tick. That design is sound, but nothing on screen shows the interval between the request and the result.

During that interval the grid keeps painting what it has. OnPaintText knows two special cases: grey for fOverflow, and red for an error or a maximum below -0.005. Neither of them depends on fNeedToCalculate, so an amount that no longer matches the T0 check box looks the same as one that does.

The second gap comes after a calculation that ends with coLackOfData. CalculateMaximum then fills the results with 0.0, as it does for coOverflow, but only the overflow leaves a trace, in fOverflow. RunCalculation tells the user about missing data once. After that the rows hold plain zeros, and zero is also a perfectly possible real answer.

One example shows the first gap. Suppose a provision of -1500 gave a maximum of 1500 with T0 collateral included, and the user clears the box while the selector is not ready. Under the present lines fNeedToCalculate is true, Calculate() is disabled, and 1500 keeps its normal colour because it is not below -0.005. Under the new lines the next tick marks the amounts as waiting, the cell turns grey, and the line under the grid reads "The amounts are out of date and wait for a new calculation."

The second example is missing data at 14:05:12. Today each result becomes 0.0, the comparison with -0.005 is false, and the zeros are painted as ordinary amounts. With the change the same zeros are grey, and the line says "No amounts at 14:05:12: data for the calculation is missing." The values in fCurrs are the same in both versions.

I want one object to hold this state, because the text and the colour must not disagree. A small QLabel subclass local to this file, TAmountsStatus, keeps the last outcome, its start time, the T0 setting and the waiting mark. It works out its own text and answers IsDoubtful for the painter. A new member in the dialog would be the obvious alternative, but this is purely a display detail, so I prefer to leave the class declaration alone and find the label by its object name. The static_cast in Of is safe as long as this dialog alone gives a label that name, and FormCreate does so with exactly this type.

For the outcome I reuse TCalcOutcome instead of inventing a parallel enumeration. Its coNoProvider value says that nothing ran, which is what I need for rows without a calculation. CalculateMaximum therefore starts with coNoProvider and replaces it only when a firm and an account are chosen. SetCurrencyList sets the same value, since the previous account's outcome says nothing about new rows.

The waiting mark needs more than fNeedToCalculate. The selector holds back a new account until the choice has rested, and ChangePending reports that period. Until BankAccChanged arrives, the grid still belongs to the previous account, so I count that as waiting too. If the choice goes back to the old account, the mark should disappear by itself on a later tick.

The order inside ActionsUpdate matters. The mark has to be evaluated after CalculateMaximum, so that a request served in the same tick never flashes as out of date. SetWaiting returns true only when the state changes, and only then do I invalidate the tree, because ActionsUpdate is an idle update and should not repaint the grid on each run. The present condition on fProvider also protects the selector from being asked too early, so I keep that property: without a status label the new code does nothing.

The start time and the T0 setting are read once, before the calculation begins. Currently isChecked is read inside the lambda passed to Calculate. If the line read the box again afterwards, it could describe a setting that the amounts were not calculated with. The same started value supplies today for CapFullCovered, so the date used and the time displayed come from one reading of the clock. The start is also the more honest time, because the positions are read after it and a later trade needs a new calculation.

I considered replacing doubtful amounts with blanks or a dash in the cells. That would hide figures the user may still want to compare, and it would change what the grid's texts give to anything that reads them. Grey already means "no amount to rely on" in the overflow case, so extending it to these two cases fits the present convention. Grey also takes precedence over red here, since a negative amount that is out of date is no more reliable than a positive one.

A list that was never calculated needs some care. If nothing is waiting, the painter keeps its present colours, so a maximum of -0.01 set on such a row is still red and -0.004 is still normal. Only the text tells the user that the amounts are not calculated yet. When a new account is chosen and its loads are running, the request is pending, so the fresh zero rows are grey as well, and the text still says "not calculated yet" because there is no earlier result to be out of date.

Tests should pin down the transitions. After a successful run, the line should name the time from the program's clock and the T0 setting used, and the colours should follow the old rules. Toggling the box with the selector not ready should turn the cells grey after one tick, and serving the request should bring the normal colours back. A run with missing data should leave grey zeros, and SetCurrencyList should return the line to "The amounts are not calculated yet."

For an overflow the painter behaves as before, because fOverflow still leads to grey, and the line adds the reason with the time. The one assumption I still have to check is that KrNow returns a QDateTime. The present call to date() makes that very probable, and the new code relies on it for the time of day.

@@ -3,7 +3,9 @@
  * shows it in a grid. The button, the T0 check box and a new account do not calculate themselves:
  * they set fNeedToCalculate, and ActionsUpdate runs CalculateMaximum once the selector is ready.
  * The results go into fCurrs as a maximum or an error, and the grid reads them back through
- * GetCellText and OnPaintText, which both give fOverflow precedence.
+ * GetCellText and OnPaintText, which both give fOverflow precedence. The line under the grid, a
+ * TAmountsStatus, says how the last calculation ended and whether its amounts are out of date;
+ * OnPaintText grays the amounts it calls doubtful.
  */
 #include "cuWdAssetsSingleCurrDialog.h"
 
@@ -14,7 +16,76 @@
 #include "krUTLBuilder.h"
 #include "krUTLOrderHandler.h"
 
+#include <QDateTime>
 #include <QVBoxLayout>
+
+namespace
+{
+// The line under the grid that says what the amounts above it stand for. It keeps the outcome of
+// the last calculation too, so that its text and the colours of the grid cannot disagree.
+class TAmountsStatus : public QLabel
+{
+public:
+  explicit TAmountsStatus(QWidget* parent) : QLabel(parent)
+  {
+    setObjectName(QStringLiteral("AmountsStatus"));
+    setWordWrap(true);
+    ShowText();
+  }
+
+  // The status line of the dialog; null until FormCreate has made it.
+  static TAmountsStatus* Of(const QWidget* dialog)
+  {
+    return static_cast<TAmountsStatus*>(dialog->findChild<QLabel*>(QStringLiteral("AmountsStatus")));
+  }
+
+  // coNoProvider stands for rows that no calculation has filled; the other arguments are then
+  // without meaning.
+  void SetOutcome(TCalcOutcome outcome, const QDateTime& started = QDateTime(), bool includeT0 = false)
+  {
+    fOutcome = outcome;
+    fStarted = started;
+    fIncludeT0 = includeT0;
+    fWaiting = false;
+    ShowText();
+  }
+
+  // Answers whether the mark changed, so that the grid is repainted only then.
+  bool SetWaiting(bool waiting)
+  {
+    if (fWaiting == waiting)
+      return false;
+    fWaiting = waiting;
+    ShowText();
+    return true;
+  }
+
+  // Rows never calculated keep their normal colours unless a calculation is awaited.
+  bool IsDoubtful() const { return fWaiting || fOutcome == coLackOfData; }
+
+private:
+  void ShowText() { setText(Describe()); }
+  QString Describe() const
+  {
+    if (fOutcome == coNoProvider)
+      return QStringLiteral("The amounts are not calculated yet.");
+    if (fWaiting)
+      return QStringLiteral("The amounts are out of date and wait for a new calculation.");
+    const QString at = fStarted.toString(QStringLiteral("HH:mm:ss"));
+    if (fOutcome == coLackOfData)
+      return QStringLiteral("No amounts at %1: data for the calculation is missing.").arg(at);
+    if (fOutcome == coOverflow)
+      return QStringLiteral("No amounts at %1: the calculation has overflowed.").arg(at);
+    return fIncludeT0 ? QStringLiteral("Calculated at %1, T0 collateral included.").arg(at)
+                      : QStringLiteral("Calculated at %1, T0 collateral not included.").arg(at);
+  }
+
+  TCalcOutcome fOutcome = coNoProvider;
+  QDateTime fStarted;
+  bool fIncludeT0 = false;
+  bool fWaiting = false;
+};
+}  // namespace
 
 TdlgWdAssetsSingleCurr::TdlgWdAssetsSingleCurr(QObject* owner) : TdlgBaseVT(owner)
 {
@@ -35,13 +106,14 @@
   fTree->SetColumns(
       {{QStringLiteral("Currency"), 100}, {QStringLiteral("Amount"), 205, Qt::AlignRight | Qt::AlignVCenter}});
   BindTree(fTree, false);
+  auto* status = new TAmountsStatus(this);
   // Half a cent of tolerance keeps rounding noise from turning red: -0.004 keeps the normal
-  // colour, -0.01 does not.
-  fTree->OnPaintText = [this](TVirtualStringTree*, int node, int column, TColor& c) {
+  // colour, -0.01 does not. Gray goes first: a doubtful amount is no better for being negative.
+  fTree->OnPaintText = [this, status](TVirtualStringTree*, int node, int column, TColor& c) {
     if (column != 1 || node >= fCurrs.Count())
       return;
     const TCurrency* cur = fCurrs.GetItem(node);
-    if (fOverflow)
+    if (fOverflow || status->IsDoubtful())
       c = clGrayText;
     else if (cur->IsError() || cur->Maximum() < -0.005)
       c = clRed;
@@ -53,6 +125,7 @@
   fRemarks->setWordWrap(true);
   Body()->addWidget(fAvailable);
   Body()->addWidget(fTree, 1);
+  Body()->addWidget(status);
   Body()->addWidget(fRemarks);
   ButtonRow()->addWidget(ActionButton(Calculate(), this));
   Calculate()->setEnabled(false);
@@ -77,6 +150,11 @@
   // A request made while the loads are still running stays set and is served on a later tick.
   if (fNeedToCalculate && Calculate()->isEnabled())
     CalculateMaximum();
+  // Looked at after the calculation, so a request served in this tick never shows as waiting. An
+  // account the selector has not announced yet counts too: the grid still shows the previous one.
+  TAmountsStatus* status = TAmountsStatus::Of(this);
+  if (status && status->SetWaiting(fNeedToCalculate || frmFirmBankAcc()->ChangePending()))
+    fTree->InvalidateTree();
 }
 
 void TdlgWdAssetsSingleCurr::CalculateMaximum()
@@ -88,12 +166,17 @@
   ++fCalculations;
   const QString firm = frmFirmBankAcc()->FirmID();
   const QString account = frmFirmBankAcc()->BankAccID();
+  // Read once, so the status line names the very settings the amounts were calculated with.
+  const bool includeT0 = fIncludeT0->isChecked();
+  const QDateTime started = KrNow();
+  // Stays so when no firm or account is chosen: the rows then count as not calculated.
+  TCalcOutcome outcome = coNoProvider;
   // Runs parallel to fCurrs by index; the zeros stand when no firm or account is chosen.
   std::vector<double> results(size_t(fCurrs.Count()), 0.0);
   if (!firm.isEmpty() && !account.isEmpty()) {
-    const TCalcOutcome outcome = Calculate([&](TRMProvider& provider) {
-      std::unique_ptr<TRMCalculator> calc = NewWithdrawalCalculator(provider, firm, account, fIncludeT0->isChecked());
-      const QDate today = KrNow().date();
+    outcome = Calculate([&](TRMProvider& provider) {
+      std::unique_ptr<TRMCalculator> calc = NewWithdrawalCalculator(provider, firm, account, includeT0);
+      const QDate today = started.date();
       for (int i = 0; i < fCurrs.Count(); ++i) {
         const QString asset = fCurrs.GetItem(i)->Asset();
         double provision = 0;
@@ -106,6 +189,7 @@
       }
     });
     // Either outcome discards the amounts already found, so no partly calculated list is shown.
+    // The zeros left by missing data look like amounts; the status line tells them apart.
     if (outcome == coLackOfData || outcome == coOverflow)
       std::fill(results.begin(), results.end(), 0.0);
     fOverflow = outcome == coOverflow;
@@ -121,6 +205,8 @@
       c->SetMaximum(results[size_t(i)]);
     }
   }
+  // Before the repaint, because the painter asks the status line.
+  TAmountsStatus::Of(this)->SetOutcome(outcome, started, includeT0);
   fTree->InvalidateTree();
 }
 
@@ -139,6 +225,8 @@
   for (const QString& a : assets)
     fCurrs.Add(a, 0);
   fOverflow = false;
+  // The outcome belonged to the previous rows.
+  TAmountsStatus::Of(this)->SetOutcome(coNoProvider);
   fTree->SetRootNodeCount(fCurrs.Count());
 }
 
